The macro page can overwrite a macro's timing numbers that the user never touched. Clicking the fixed-delay option when it is already chosen puts the delay back to 10, and clicking the play-count option again puts the count back to 1; both are stored at once. Also, when a macro has no delay or playback option checked, saving any other option resets its stored delay time to 0 or its play count to 1, although the type code is kept. These numbers should survive. Newly choosing either option should still start from its default.

OnDelayOption treats every call with id 161 as a fresh choice of the fixed delay. It shows 10 in m_fixedDelay, enables the field and calls SaveMacroSettings. OnPlaybackOption does the same with id 168, m_plays and the number 1. The page calls these handlers for each activation of the radio button, and a radio button sends that notification for every completed click, including one on a button that is already checked. So a second click on the chosen option is enough to lose the number.

With values: a macro has the fixed delay chosen and 500 in the field. The user clicks option 161 again. Today Show writes 10 over 500, and SaveMacroSettings then stores a delay_time of 10. With the new code the field still holds 500 and 500 is stored. A play count of 20 behaves alike: another click on 168 turns it into 1 today, and it stays 20 afterwards.

The handler needs to know whether the option was chosen before the click. The radio button cannot tell it, because the click sets the check before the notification goes out, so the button reads as checked in both cases. The number field does carry that information: these handlers enable it for its own option and disable it for the others, and they change that state only after the click has arrived. Reading IsEnabled before calling SetEnabled therefore separates a repeated click from a new choice. I could instead read the macro's header and compare its stored type, but that adds a store query to answer something the control already knows, and it gives no answer when no macro is selected.

An enabled field is not necessarily a filled one. NumberOrDefault fills an empty field while saving, but SaveMacroSettings returns before that point when no macro is selected, and the present handlers show the default even then. I keep that by showing the default when the field was disabled or is empty. Both handlers need the same rule, so it belongs in one small helper beside NumberOrDefault, which takes the field, whether its option is chosen, and the default.

SaveMacroSettings loses numbers in a second way. CheckedIndex returns -1 when no radio button is checked, which is probably what the page shows for a macro whose stored code matches none of its options, for instance one that came from a macro file. The code guards the type against that value but not the number: delay_type keeps its old value, while delay_time falls into the other branch of the conditional and becomes 0. In the same way play_type survives and play_times becomes 1.

Take a header with delay_type 7 and delay_time 250, and no delay option checked. The user picks another playback option, which saves the whole header. Today the result is delay_type 7 with delay_time 0, a pair that nobody chose. Putting both assignments under the same index check leaves 7 and 250 together, because GetMacro has already filled the header with them. I prefer this to mapping an unknown code onto a known option, since that would rewrite a stored type as a side effect of an unrelated click.

The ordinary paths keep their results. Moving from another delay option to 161 finds the field disabled, so it shows 10 as before, and moving to 168 shows 1. Going from the fixed delay to another option and back also gives 10 again, because the field is disabled in between; I do not want to turn that into a memory of earlier numbers. A checked option other than the fixed delay still stores a delay_time of 0, and a checked option other than the play count still stores play_times as 1.

A test should click 161 twice with 500 in the field and expect 500 both in the field and in the store, and do the same for 168 with 20. It should also check that a first choice gives 10 and 1, and that an enabled but empty field gets its default. For saving, a macro with an unknown delay code should keep its code and its time when the playback option changes, and the mirrored case should hold for an unknown play code when the delay option changes.

@@ -49,6 +49,15 @@
     return NumberIn(field);
 }
 
+// Follows a click on an option of the group whose `chosen` option owns `field`. The field
+// is enabled only while that option is chosen, so an enabled one means that the option was
+// clicked again: its number stays. A newly chosen option starts from its default.
+void FollowChoice(Kelvo::MEdit* field, bool chosen, int fallback) {
+    const bool chosenBefore = field->IsEnabled() != 0;
+    if (chosen && (!chosenBefore || field->GetControlTitle().IsEmpty())) Show(field, fallback);
+    field->SetEnabled(chosen ? 1 : 0);
+}
+
 }  // namespace
 
 void MacroPage::ShowOptions(const MacroHeader& header) {
@@ -73,28 +82,32 @@
     SettingsDatabase& store = m_c.Context().Store();
     MacroHeader header;
     if (macroId <= 0 || !store.GetMacro(macroId, header)) return;
+    // Without a checked option (a stored code that none of them stands for) the code and
+    // its number stay as they are stored.
     const int delay = CheckedIndex(m_delayOptions);
-    if (delay >= 0) header.delay_type = kDelayTypes[delay];
-    header.delay_time = delay == static_cast<int>(kFixedDelayOption) ? NumberOrDefault(m_fixedDelay, 10) : 0;
+    if (delay >= 0) {
+        const bool fixed = delay == static_cast<int>(kFixedDelayOption);
+        header.delay_type = kDelayTypes[delay];
+        header.delay_time = fixed ? NumberOrDefault(m_fixedDelay, 10) : 0;
+    }
     const int play = CheckedIndex(m_playOptions);
-    if (play >= 0) header.play_type = kPlayTypes[play];
-    header.play_times = play == static_cast<int>(kTimesOption) ? NumberOrDefault(m_plays, 1) : 1;
+    if (play >= 0) {
+        const bool times = play == static_cast<int>(kTimesOption);
+        header.play_type = kPlayTypes[play];
+        header.play_times = times ? NumberOrDefault(m_plays, 1) : 1;
+    }
     store.UpdateMacro(header);
 }
 
 void MacroPage::OnDelayOption(UINT id) {
     if (!m_fixedDelay) return;
-    const bool fixed = id == 161;
-    if (fixed) Show(m_fixedDelay, 10);
-    m_fixedDelay->SetEnabled(fixed ? 1 : 0);
+    FollowChoice(m_fixedDelay, id == 161, 10);
     SaveMacroSettings();
 }
 
 void MacroPage::OnPlaybackOption(UINT id) {
     if (!m_plays) return;
-    const bool times = id == 168;
-    if (times) Show(m_plays, 1);
-    m_plays->SetEnabled(times ? 1 : 0);
+    FollowChoice(m_plays, id == 168, 1);
     SaveMacroSettings();
 }
 
